The phaser window lets a player build a volley that needs more energy than the ship has, and nothing points this out before firing. The number prompt for an entry tells how many units the ship holds, but not how many the other targets already claim, and accepting the list fires it at once. The prompt should say how much the other targets leave whenever that is less than the amount it offers. Accepting a list that the ship cannot cover should ask first, and say where the energy runs short. Refusing should leave the window and its list in place. Volleys within the ship's energy should fire without a question, as today.

The need comes from two places that look at energy separately. `PhaserOther` offers each selected entry a maximum of the ship's energy or 2000, whichever is smaller, and it ignores what the other entries hold. `PhaserAccept` then hides the window and goes straight on to keep the list and fire it. Between them, a list can ask for far more than the ship has, and the comment in `PhaserOther` already admits this: with 500 units left, two entries may each be given 500, and the second shot is answered with "No energy!".

That answer comes too late, because the volley is a turn and the enemies fire first in it. The player pays for a shot that never had a chance. The total is already computed in `PhaserTotal`, but that function only stores and returns it and does not compare it with `g.st.Energy`.

The obvious alternative is to lower the maximum in `PhaserOther` to what the other entries leave. I decide against it because it would stop a player from raising one entry first and lowering another afterwards, which is a natural order when several entries are selected and asked about in turn. It could also put the limit below the entry's present energy, which is the number the prompt starts at. Telling the player the figure keeps every amount that can be entered today.

A lower limit would not be enough anyway. Energies also come from the Kill and Disable buttons and from automatic targeting, and none of those go through the number prompt. `PhaserAccept` is the step where the finished list meets the ship's energy, whatever set the amounts, so the real check belongs there. The prompt is the earlier and cheaper hint.

For the prompt I need the ship's energy less the sum of the other entries, held at 0 when they already claim too much. The extra words appear only when this figure is below the maximum offered. For a lone entry, the others claim nothing, so the figure is the ship's whole energy and cannot be below the maximum; its message keeps its present text. The same goes for a well-supplied ship: with 3000 units and 310 claimed elsewhere, 2690 are left, which is above the limit of 2000.

Take a ship with 500 units and two selected entries at 155 each. Today both prompts end with "500 units available". With the change, the first one ends with "500 units available, 345 not set for other targets". If the player gives that entry all 500, the second prompt reports 0 for its own shot, because the loop stores each new energy before it asks about the next entry. The player may still type 500 there, as now.

For accepting, I walk the list in order with a running sum and look for the first entry at which the sum exceeds the ship's energy. Knowing that entry is more useful than a bare comparison of totals, because it tells the player which target to drop or cut. The comparison is strict, so a list that uses exactly all the energy is covered and fires without a question. An empty list has no such entry either, so accepting one still goes straight through and empties the previous list as before.

With 500 units and entries of 155, 300 and 155, the running sum is 155, then 455, then 610. Today this list is hidden, copied and fired without a word. With the change, the player reads that 610 units are set while 500 are available, and that the energy runs short at #3, with its sector. If the third entry is lowered to 45, the sum is exactly 500 and the question does not come up.

The question has to come before `HideWindow` and before the copy into `Previous`. If it came later, a refusal would leave the player without a window, or with a previous list that was never fired. Only `kNo` stops the volley; any other answer goes ahead, which fits the convention that `MessageQuery` returns 0 for a question that is not asked. I use `kMsgAlways` because a new switchable number would need a place in the options and in the settings file, which is too much for a check that appears only when the ship is short.

The check uses the energy at the moment of accepting. The enemies fire before the shots, so their hits may probably reduce what is left, and a list that passes can still run short. I don't try to predict that, because it depends on chance. The question covers the part that is certain beforehand. I also avoid promising in its text what happens to each later shot, since that is the volley's own rule.

Both uses need the sum of a list's energies, and `PhaserTotal` already has that loop. I move the sum into a small helper in the unnamed namespace and let `PhaserTotal` call it, so the stored total and the question cannot disagree about what is added up. `PhaserTotal` still stores and returns the same number. The new helpers stay local, so the header does not change, and the comment at the top should mention the question because it describes what `PhaserAccept` does. One thing to check in the real window is whether closing the box activates it again, since that probably clears the selection after a refusal; the entries and energies would not be affected.

A test should pin the boundary: with 500 units, a list of 500 fires with no question, and a list of 501 asks one. Answering "No" should leave the window visible, `List` as it was and `Previous` unchanged, while "Yes" should hide the window and keep the copy. For the prompt, one test should confirm that a single entry's message is unchanged, and another that two entries at 155 with 500 units give 345. A third, where the others claim more than the ship holds, should show 0 and not a negative number.

@@ -3,9 +3,10 @@
  * steps: PhaserAdd sets SelectingSectors and sends the player to the scan view, then the next
  * PhaserActivate has TakePhaserMarks turn the marks into entries through MakeEntry. The energy
  * buttons rewrite the selected entries, and PhaserTotal must follow a change of energies or
- * entries so that the stored total still matches the list. PhaserAccept keeps a copy for
- * PhaserPrevious before it starts FirePhasers. An entry's Code is more than display text, because
- * the volley reads the enemy slot back out of it.
+ * entries so that the stored total still matches the list. PhaserAccept asks first when the list
+ * needs more energy than the ship has, then keeps a copy for PhaserPrevious before it starts
+ * FirePhasers. An entry's Code is more than display text, because the volley reads the enemy slot
+ * back out of it.
  */
 #include "tactical/PhaserTargets.h"
 
@@ -63,6 +64,39 @@
     return t;
 }
 
+int32_t SumOfEnergies(const std::vector<PhaserTarget>& list) {
+    int32_t sum = 0;
+    for (const PhaserTarget& t : list) sum += t.Energy;
+    return sum;
+}
+
+// What the other entries leave of the ship's energy for this one, never below 0. With 500 units
+// and one other entry at 300 it is 200, whatever this entry is set to itself.
+double UnitsLeftFor(const GameState& st, const std::vector<PhaserTarget>& list, size_t entry) {
+    const double others = SumOfEnergies(list) - list[entry].Energy;
+    const double left = st.Energy - others;
+    return left > 0 ? left : 0;
+}
+
+// The first entry, in firing order, at which the energies added up so far exceed what the ship
+// has, or the list's size when the ship can cover them all. Using up exactly everything is covered.
+size_t FirstShortEntry(const GameState& st, const std::vector<PhaserTarget>& list) {
+    int32_t needed = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        needed += list[i].Energy;
+        if (needed > st.Energy) return i;
+    }
+    return list.size();
+}
+
+// The question before a volley the ship cannot cover; the entry is counted from 1 for the player.
+std::string EnergyShortText(const GameState& st, const std::vector<PhaserTarget>& list, size_t entry) {
+    const PhaserTarget& t = list[entry];
+    return "The targets are set for" + Str(SumOfEnergies(list)) + " units, but only" + Str(st.Energy) +
+           " are available." + kNewLine + "The energy runs short at #" + Trim(static_cast<int>(entry) + 1) +
+           ": Sector" + Str(t.Row) + "," + Trim(t.Col) + kNewLine + "Do you want to fire anyway?";
+}
+
 void DeselectAll(std::vector<PhaserTarget>& list) {
     for (PhaserTarget& t : list) t.Selected = false;
 }
@@ -77,8 +111,7 @@
 }
 
 int32_t PhaserTotal(Game& g) {
-    int32_t total = 0;
-    for (const PhaserTarget& t : g.views.phasers.List) total += t.Energy;
+    const int32_t total = SumOfEnergies(g.views.phasers.List);
     g.views.phasers.Total = total;
     return total;
 }
@@ -234,12 +267,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (!selected[i]) continue;
         // The limit is per entry and ignores the others: with 500 units left, two entries may each
-        // be given 500, and the volley then answers the second with "No energy!".
+        // be given 500, and the volley then answers the second with "No energy!". The player may
+        // want to lower another entry afterwards, so the message only tells what the others leave.
         const double maximum = g.st.Energy < 2000 ? g.st.Energy : 2000;
         const PhaserTarget& t = list[i];
         const std::string code = t.Code.size() >= 2 ? t.Code.substr(1, 1) : "";
-        const std::string message = "Enter new energy to fire at sector" + Str(t.Row) + " ," + Str(t.Col) + " (Z" +
-                                    code + ")" + kNewLine + Trim(g.st.Energy) + " units available";
+        std::string message = "Enter new energy to fire at sector" + Str(t.Row) + " ," + Str(t.Col) + " (Z" + code +
+                              ")" + kNewLine + Trim(g.st.Energy) + " units available";
+        // Energies entered earlier in this loop already count here.
+        const double left = UnitsLeftFor(g.st, list, i);
+        if (left < maximum) message += "," + Str(Int(left)) + " not set for other targets";
         const double n =
             GetNumber(g, message, "Phaser Energy", "Units", static_cast<double>(Int(t.Energy)), 0, maximum, 1);
         // A negative result leaves the entry's energy unchanged.
@@ -323,6 +360,14 @@
 }
 
 void PhaserAccept(Game& g) {
+    const std::vector<PhaserTarget>& list = g.views.phasers.List;
+    // Measured before the enemies fire, so a list that passes may still run short in the volley.
+    const size_t shortAt = FirstShortEntry(g.st, list);
+    // Asked while the window is still up: after "No" the player can change the list and accept
+    // again, and the previous list stays the one last fired.
+    if (shortAt < list.size() &&
+        MessageQuery(g, kMsgAlways, EnergyShortText(g.st, list, shortAt), kButtonsYesNo + kIconQuestion) == kNo)
+        return;
     g.ui.HideWindow(frmPHA);
     // Copied before firing, and an empty list is kept too, so accepting one also empties what
     // PhaserPrevious restores.
